The default collaborators are harder to read than they should be. `standard()` writes out the same "no answer" lambda for each slot that has nothing connected behind it, and buries the fallback rule for output folders among one-line slot assignments. `usePresetStore` then wraps each store call in a hand-written forwarding lambda.

Please restructure this code so that the empty answer and the folder fallback are each stated once under a clear name, and the store connection shows directly which store member serves which slot. Every slot must keep answering exactly as it does today, including seeing later preset store changes.

`standard()` is meant to be read as a table that pairs each slot with its default. At present `presetLookup`, `blockedHEVCPreset`, `externalSoftwareHEVCTools` and `transcriptionModelID` each get their own lambda, and all four say the same thing: ignore the arguments and return an empty optional. The lambdas differ only in parameter and element type, which the slot's `std::function` type already fixes. A reader has to compare four lambdas to learn that there is one rule.

The destination default is a different case. It is the one default in that stretch that makes a decision: a chosen folder wins, otherwise the answer is `SameFolder`. It sits between trivial assignments with its comment, so it breaks up the table while having no name of its own. Moving it to a named function in an anonymous namespace lets the assignment state the rule, and the comment moves with the code it explains.

For the empty answer I use a single generic lambda, `answersNone`, which accepts any arguments and returns `std::nullopt`. A `std::function` whose result is `std::optional<engine::Preset>` accepts that callable because `std::nullopt` converts implicitly to any optional, and the same holds for `engine::Tools` and `std::string`. A function template with the element type as a parameter would also work, but each slot would then have to repeat its type, and that repetition is what I want to remove. The variadic parameter also covers `transcriptionModelID`, which is called with no arguments.

Two inputs show that the results stay the same. Under the present lines, `presetLookup("custom-1")` on the standard collaborators builds an empty `std::optional<engine::Preset>`; under the new lines the callable returns `std::nullopt` and the slot converts it to that same empty optional. `destinationResolver` given `/videos/out` yields a `Resolution` holding `Folder` with that path, and given no folder it yields `SameFolder`, both before and after. The explicit `Resolution{...}` wrapping becomes unnecessary because the function declares its return type.

In `usePresetStore` the four lambdas only forward to a store member, so `std::bind_front` with the member pointer and the address of `store` says the same with less text. It stores the pointer, not a copy of the store, so each call still reads the store as it is at that moment. `PresetStore` is non-copyable, so binding the object by value would not compile anyway. `lookupPreset` and `blockedHEVCPreset` take a `std::string_view`, and the slot's `const std::string&` converts to it for the duration of the call, just as it does inside the lambdas. `encoderPolicy()` returns a reference, but the slot returns a value, so the policy is still copied out.

I leave `useOutputPreferences` as a lambda. `OutputDestination::resolve` takes the chosen folder first and the preferences second, so `std::bind_front` cannot supply the preferences without reordering the arguments. `std::bind_back` would fit, but its library support is newer and one call does not justify depending on it. The lambda is already short and its lifetime comment stays accurate. The lambdas for `transcriptionOptions` and `transcriptionOptionsSupported` also stay, since each returns something particular to its slot.

Two comments need attention. The overview says both connecting functions swap in lambdas, which stops being true for the preset store, so it should speak of callables. The comment in `usePresetStore` counts four lambdas and needs the same correction, while still saying that the store is read at call time and has to outlive the callables. The application and the window fixture connect a preset store, and several fixtures start from `standard()`, so the slot names, their types and the two connecting functions must not change.

Tests should pin the behaviour rather than the shape. On fresh standard collaborators, the four optional slots should answer none, and the destination slot should be checked with and without a chosen folder. For the store, a useful check connects it first, then adds a custom preset and looks it up by the returned id. That lookup succeeds only if the slot reads the live store instead of a snapshot taken when it was connected.

@@ -3,7 +3,7 @@
  * preferences replace some of them later. standard() fills most slots with self-contained
  * defaults: no presets, a default-constructed encoder policy, no transcription model, the engine
  * job factories, the engine folder walk and a Qt main executor. usePresetStore and
- * useOutputPreferences swap in lambdas that keep only the address of the given object and read it
+ * useOutputPreferences swap in callables that keep only the address of the given object and read it
  * on every call.
  */
 #include "Kestrova/queue/queue_collaborators.h"
@@ -12,21 +12,32 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The answer of a slot with nothing connected behind it: none, whatever it is asked. Each slot
+// turns the nullopt into the empty optional of its own type.
+constexpr auto answersNone = [](const auto&...) { return std::nullopt; };
+
+// With no preferences connected, a chosen folder wins; with none chosen, output goes to
+// SameFolder.
+OutputDestination::Resolution chosenFolderElseSameFolder(const std::optional<std::filesystem::path>& chosen)
+{
+    if (chosen)
+        return OutputDestination::Folder{*chosen};
+    return OutputDestination::SameFolder{};
+}
+
+} // namespace
+
 QueueCollaborators QueueCollaborators::standard()
 {
     QueueCollaborators c;
     c.encoderCapabilityPolicy = [] { return engine::EncoderCapabilityPolicy{}; };
-    c.presetLookup = [](const std::string&) { return std::optional<engine::Preset>(); };
-    c.blockedHEVCPreset = [](const std::string&) { return std::optional<engine::Preset>(); };
-    c.externalSoftwareHEVCTools = [](const engine::Tools&) { return std::optional<engine::Tools>(); };
-    // With no preferences connected, a chosen folder wins; with none chosen, output goes to
-    // SameFolder.
-    c.destinationResolver = [](const std::optional<std::filesystem::path>& chosen) {
-        if (chosen)
-            return OutputDestination::Resolution{OutputDestination::Folder{*chosen}};
-        return OutputDestination::Resolution{OutputDestination::SameFolder{}};
-    };
-    c.transcriptionModelID = [] { return std::optional<std::string>(); };
+    c.presetLookup = answersNone;
+    c.blockedHEVCPreset = answersNone;
+    c.externalSoftwareHEVCTools = answersNone;
+    c.destinationResolver = chosenFolderElseSameFolder;
+    c.transcriptionModelID = answersNone;
     c.transcriptionOptions = [](const std::string&) { return TranscriptionOptions{}; };
     // Accepting every model and option set means the vocabulary review in the Convert and enqueue
     // paths never stops a batch until this slot is replaced.
@@ -56,13 +67,12 @@
 
 void QueueCollaborators::usePresetStore(const presets::PresetStore& store)
 {
-    // The same address capture applies here: each of the four lambdas reads the store as it is at
-    // call time.
-    const presets::PresetStore* s = &store;
-    encoderCapabilityPolicy = [s] { return s->encoderPolicy(); };
-    presetLookup = [s](const std::string& id) { return s->lookupPreset(id); };
-    blockedHEVCPreset = [s](const std::string& id) { return s->blockedHEVCPreset(id); };
-    externalSoftwareHEVCTools = [s](const engine::Tools& tools) { return s->externalSoftwareHEVCTools(tools); };
+    // Each slot is bound to the store's address, not to a copy: it reads the store as it is at
+    // call time, and the store must outlive every copy of these callables.
+    encoderCapabilityPolicy = std::bind_front(&presets::PresetStore::encoderPolicy, &store);
+    presetLookup = std::bind_front(&presets::PresetStore::lookupPreset, &store);
+    blockedHEVCPreset = std::bind_front(&presets::PresetStore::blockedHEVCPreset, &store);
+    externalSoftwareHEVCTools = std::bind_front(&presets::PresetStore::externalSoftwareHEVCTools, &store);
 }
 
 } // namespace kestrova::app
